The lossless round-trip tests leave a gap and explain too little. For rgba32, mkvmerge's remux of the AVI file is checked only for its decoded size, so wrong colours there would pass unnoticed. Its coded colour bytes should be compared as well, still leaving out the fourth byte of each pixel, which is not coded. When decoded pictures differ, in the round trip, the remux or the second HuffYUV pass, the failure should say how many bytes are wrong, which picture and byte come first, and both values there, without printing the binary data.

The remux check decodes mkvmerge's Matroska file and asserts that the result has the size of the input. After that it compares the contents only when c.pix_fmt is not rgba32. For rgba32 the size is therefore the whole check, although the comment in the direct round trip says that only the fourth byte of a pixel is not coded. The other three bytes are coded and should survive the remux just as they survive the direct decode.

The second weakness is what a failure reports. The yuv comparisons are written as EXPECT_TRUE(back == in), which keeps gtest from dumping two binary strings but reduces the result to a bare false. One wrong byte in the last picture and a completely garbled stream look the same. The rgba32 branch of the direct round trip does better, since it gives the offset and both values, but that offset counts from the start of the file, so the picture number has to be worked out by hand.

Both problems come from the comparison being written out separately at each place, with the rgba32 rule present at only one of them. I could copy the byte loop into the remux check, but then the rule would exist twice and the yuv cases would still say nothing useful. A single function, same_pictures, that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE, still accepts a streamed suffix such as ext, and carries its own explanation when it fails.

The function takes the decoded bytes, the input, the pixel format and the number of pictures. Every picture in these raw files has the same size, so dividing the input size by the count gives the size of one picture, and the position of the first wrong byte splits into a picture number and a byte within that picture. Passing the count is enough, so the code that builds the inputs can stay as it is. I count both numbers from 0 and say so in the function's comment.

Take an rgba32 input of three pictures of 960 bytes each, 2880 bytes in total, where the remux decodes byte 1000 as 12 instead of 13. Today the size matches, the content comparison is skipped and the check passes. With same_pictures it fails and reports 1 wrong byte, the first in picture 1 at byte 40, 12 instead of 13. If the difference is at byte 1003 instead, the check still passes, because 1003 % 4 is 3 and that byte is not coded.

For a yuv422p stream with 6144 bytes per picture, a single wrong byte at offset 7000 fails today with no position at all. The new message places it in picture 1 at byte 856. In yuv formats every byte counts, so the comparison there stays as strict as the string equality it replaces. That equality also covers a difference in length, which matters in the two-pass test, where p2.raw goes straight into the comparison. The function therefore has to compare sizes first and report both of them, which also keeps the loop from reading past a short result.

One behaviour changes when a test fails. The rgba32 loop uses ASSERT_EQ, because otherwise it would report every wrong byte separately, and so it ends the whole test at the first mismatch. The function gives one report per comparison, so EXPECT_TRUE is enough, and the mkvmerge checks that follow still run. The size assertions before both comparisons in the round-trip test stay, and a wrong size still stops that test there.

The new expectation for rgba32 should hold with the converter as it stands. The remux is made from the same AVI stream whose direct decode is already required to match in the three coded bytes, and mkvmerge probably carries the packets and codec setup over unchanged. Values go through uint8_t and then int before they are printed, so that they appear as numbers from 0 to 255 and not as characters. No other file needs to change, since the function serves only these tests.

@@ -51,6 +51,28 @@
     return s;
 }
 
+// Whether back holds the same pictures as in, which is frames raw pictures of format fmt. A failure
+// gives the number of wrong bytes and the place and values of the first one, with pictures and
+// bytes counted from 0, and never prints the binary strings themselves.
+testing::AssertionResult same_pictures(const std::string &back, const std::string &in, const std::string &fmt,
+                                       int frames) {
+    if (back.size() != in.size())
+        return testing::AssertionFailure() << back.size() << " bytes instead of " << in.size();
+    // The fourth byte of an rgba32 pixel is not coded.
+    const bool skip_fourth = fmt == "rgba32";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        if (back[i] == in[i] || (skip_fourth && i % 4 == 3)) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t picture = in.size() / frames;
+    return testing::AssertionFailure() << wrong << " wrong bytes, the first in picture " << first / picture
+                                       << " at byte " << first % picture << ": " << int(uint8_t(back[first]))
+                                       << " instead of " << int(uint8_t(in[first]));
+}
+
 TEST(LosslessVideo, AviAndMatroskaRoundTripAndMkvmergeReadsThem) {
     if (!e2e::have_program("mkvmerge")) GTEST_SKIP() << "mkvmerge missing";
     const std::vector<Case> cases = {
@@ -86,17 +108,7 @@
             ASSERT_EQ(r.status, 0) << r.messages;
             const std::string back = e2e::read_file(out);
             ASSERT_EQ(back.size(), in.size()) << ext;
-            if (std::string(c.pix_fmt) == "rgba32") {
-                // The fourth byte of a pixel is not coded.
-                for (size_t i = 0; i < in.size(); i++)
-                    if (i % 4 != 3) {
-                        // ASSERT stops at the first wrong byte instead of reporting each one.
-                        ASSERT_EQ(back[i], in[i]) << ext << " byte " << i;
-                    }
-            } else {
-                // Comparing inside EXPECT_TRUE keeps a failure from printing both binary strings.
-                EXPECT_TRUE(back == in) << ext;
-            }
+            EXPECT_TRUE(same_pictures(back, in, c.pix_fmt, frames)) << ext;
             // -J makes mkvmerge print what it identified as JSON on standard output, so the checks
             // search output and not messages.
             r = e2e::run({"mkvmerge", "-J", coded});
@@ -114,9 +126,7 @@
         ASSERT_EQ(r.status, 0) << r.messages;
         const std::string back = e2e::read_file(out);
         ASSERT_EQ(back.size(), in.size());
-        if (std::string(c.pix_fmt) != "rgba32") {
-            EXPECT_TRUE(back == in);
-        }
+        EXPECT_TRUE(same_pictures(back, in, c.pix_fmt, frames)) << "remux";
     }
 }
 
@@ -147,7 +157,7 @@
     ASSERT_EQ(r.status, 0) << r.messages;
     // The statistics may change how the pictures are coded but not their content, so the second
     // pass must also come back bit for bit.
-    EXPECT_TRUE(e2e::read_file(e2e::work_path("p2.raw")) == in);
+    EXPECT_TRUE(same_pictures(e2e::read_file(e2e::work_path("p2.raw")), in, "yuv422p", 3));
 }
 
 }  // namespace
